When the unprivileged child in the read-only-folder save test fails before the tool runs, the test shows only a bare status, or skips even if the tool is missing. It should say why the child failed, and skip only when permission is denied.

RunToolUnprivileged reports its own setup failures only through exit statuses. The child leaves with 100 if it cannot redirect its output and with 101 if it cannot drop root's privileges, and neither path records errno. SavingInAFolderItCannotWriteSaysWhy then compares that status with 2, so a reader learns that 101 is not 2 and has to look up the number in the helper. The execv path has the opposite problem: any failure becomes kToolUnreachable, which the test turns into a skip.

Standard error is already redirected to errorFile before the privileges are dropped, so std::perror in the child is enough to carry the reason to the parent. A failure of the redirection itself may still print to the test's own standard error, which is also readable. I prefer this to a separate constant and message per status in the test, because those would name the step but lose the system's reason. The test needs one guard, ASSERT_LT(status, 100), which prints the captured text and stops before the child's failure is compared with the tool's expected answer.

Suppose setgroups fails with EPERM. Today the child exits with 101 and errorFile stays empty; with the change the assertion reports "dropping root's privileges: Operation not permitted". Suppose instead that execv fails with ENOENT because the binary is missing. Today the status is 102 and the test skips; with the change the status is 103 and the test fails with "No such file or directory". A build below a folder that only root may enter gives EACCES, so it still yields 102 and the skip.

I have to copy errno before calling std::perror, since that call may change it. The comment on kToolUnreachable also has to be narrowed, because that status no longer covers every failed start. A child that cannot be forked or that dies from a signal still returns -1, which passes the new guard and fails the comparison with 2 as before. The expected status and message of the tool itself stay as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -273,8 +275,9 @@
   EXPECT_EQ(empty.err.rfind("ornxml get: -:", 0), 0u) << empty.err;
 }
 
-// The status of a child that could not start the tool: a build below a folder
-// only root may enter (a clone in /root) is out of nobody's reach.
+// The status of a child that was denied the tool: a build below a folder
+// only root may enter (a clone in /root) is out of nobody's reach. Statuses
+// from 100 on are the child's own, with the reason on standard error.
 constexpr int kToolUnreachable = 102;
 
 // Runs the tool with the arguments in a child process that has no privileges
@@ -284,14 +287,21 @@
   if (child == 0) {
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int null = open("/dev/null", O_WRONLY);
-    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) _exit(100);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) {
+      std::perror("redirecting the output");
+      _exit(100);
+    }
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("dropping root's privileges");
       _exit(101);
+    }
     std::vector<char *> argv{const_cast<char *>(ORNXML_TOOL_PATH)};
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(ORNXML_TOOL_PATH, argv.data());
-    _exit(kToolUnreachable);
+    const int error = errno;  // perror may change it
+    std::perror(ORNXML_TOOL_PATH);
+    _exit(error == EACCES ? kToolUnreachable : 103);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -305,6 +315,7 @@
   const int status = RunToolUnprivileged({"set", m_strFile, "Config/Item", "x"}, output.File("err"));
   chmod(m_Dir.Path().c_str(), 0755);
   if (status == kToolUnreachable) GTEST_SKIP() << "the unprivileged user cannot reach the tool here";
+  ASSERT_LT(status, 100) << "the tool did not run: " << ReadFile(output.File("err"));
   EXPECT_EQ(status, 2);
   EXPECT_EQ(ReadFile(output.File("err")), "ornxml set: " + m_strFile + ": cannot write the file (" +
                                               m_Dir.Path() + ": Permission denied)\n");
